When a desktop session fails to start or breaks down, the test harness says too little about why. A tool that cannot be copied goes unnoticed, buses that never listen leave no trace, and the start failure does not tell whether the session or the driver has ended. Later, a driver command that gets no answer passes silently, and a window list that breaks off is filled with bogus windows. A failed start should give its cause. Unanswered commands, bad window answers and process groups that survive SIGKILL should show on standard error, without flooding it during polling.

The harness has several places where a failure is detected, or could be, and the information is then dropped. In each case the test fails later, at some distance from the cause, and whoever reads the result has to rerun the session by hand. I want each of these places to pass on what it knows, while a healthy session behaves as it does today.

The first place is the copying of the tools. The loop runs cp and chmod through Sh and ignores the result. Sh returns only standard output, so a failed cp has no effect on StartSession, which goes on to start the session without the tool. If the missing file is desktop_driver.py, Python ends at once and the reason comes out as "<eof>", which says nothing about a copy.

Both commands print nothing when they succeed, so I can group them, send standard error to standard output and treat any text that Sh returns as the failure. StartSession then returns a reason that names the tool, the directory and the message from cp or chmod. This does make a missing helper tool fatal to the start, where today the session might come up and fail only when the tool is needed. That fits the contract of StartSession, which returns why the session did not start, and a desktop without its tools is of no use to the tests.

The second place is the shell fragment that waits for the two buses. Each dbus-daemon has its standard error sent to /dev/null, and when the counter reaches 200 the shell exits with status 1 and no words. A missing dbus-daemon and a bad configuration therefore look the same. I keep each daemon's errors in a small file beside its socket, bus.err or system.err, and on giving up the shell writes one sentence and both files into log. StartSession already puts that file into its reason, so no new channel is needed. The script itself has not run at that point, so nothing of the compositor's can be overwritten. The limit of 200 and the pause of 0.05 s stay.

The third place is the reason for a failed start. It holds the driver's first line, or "<timeout>" or "<eof>", followed by the log. It does not tell whether the session's leader is still alive, which is the first thing I would ask after a timeout. So I add the state of both processes: running, an exit status or a signal.

The obvious call for that is waitpid with WNOHANG, but it would reap the process. StopSession relies on reaping the session's leader itself, since its gone check needs a successful waitpid before it can count the group as empty. If the leader were already reaped, both of its waits would run to their full length. I use waitid with WNOWAIT instead, which reads the status and leaves the child waitable.

Take buses that never listen. The shell exits with 1 after about ten seconds, and the driver probably keeps waiting. Today the reason is "the desktop did not start (<timeout>): " with whatever log holds, which is probably nothing as the script never ran. With the new code it reads "the desktop did not start (<timeout>; session exit status 1, driver running): the private buses do not listen", followed by the daemons' own errors.

There is a small race when the driver dies. Its pipe closes slightly before the process can be waited for, so a status read straight after "<eof>" could still say running. In that case I wait up to one second for the state to change. An empty log also gets a sentence of its own, so that the reason does not end in a bare colon.

After the start, DriverCommand returns "<no driver>", "<timeout>" or "<eof>" when no answer comes. The functions for keys, typing, clicks and screenshots return void, so those words never reach a test. Changing their signatures is not an option, because the DESKTOP record fixes them for all desktops. I report the unanswered command on standard error instead, together with the driver's state, and DriverCommand still returns the same words. A caller such as the GNOME start, which compares the answer to a scale command with "ok", sees no difference.

Plain printing has one problem: waiting for a focused window probably means asking for the window list again and again for up to ten seconds. A dead driver would then produce the same line many times. I remember the last report and leave out an equal one, and StartSession clears that memory so that each session can report afresh. For the same reason DriverWindows must not add a second complaint when DriverCommand has already reported the failure, because two alternating texts would defeat the comparison.

DriverWindows has a further fault of its own. It turns the answer into a number with atoi, so text that is not a number silently means no windows. It also passes every following line to ParseWindow, even when ReadLine gives "<eof>" or "<timeout>". Suppose the driver announces 3 windows, sends one line and dies. Today the result has three entries, two of them made from the word "<eof>". With the new code it has one, and standard error says that the window list ended after 1 of 3. Stopping there also saves up to ten seconds for each remaining line when the driver hangs.

I use strtol so that I can tell an answer without any digits from a real 0. I do not reject trailing text after the number, because atoi accepts it today and I have no reason to be stricter. An answer without a number still gives an empty list, but it is now reported.

The last place is the end of StopSession. If the group is not empty within ten seconds after SIGKILL, the result of the second WaitFor is ignored and processes may be left behind to disturb a later test. I report the process group's number there. I stay quiet when only SIGTERM was not enough, because a slow compositor may well need SIGKILL and nothing is left over afterwards.

A test should pin down the parts that can be provoked without a broken desktop. A tool path that does not exist should give a reason naming that path, and a script that exits with 3 should give a reason containing "session exit status 3", provided the driver does not report ready. StopSession should then still return promptly, which shows that the status check has not reaped the leader. The existing GNOME and KWin cases cover the healthy path.

@@ -13,6 +13,7 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,34 @@
 
 static std::optional<PRIVATEDIR> runtimeDir;
 static CHILD session, driver; // the script become compositor, and the driver
+static std::string lastReport; // what Report told last in this session
+
+// Tells a failure on standard error, for the calls that cannot return it. Tests poll, so a report
+// equal to the last one is left out.
+static void Report(const std::string &fault) {
+  if (fault == lastReport)
+    return;
+  lastReport = fault;
+  fprintf(stderr, "desktop session: %s\n", fault.c_str());
+}
+
+// "running", or how the child ended. WNOWAIT leaves it to be reaped by StopSession, which counts
+// on its own waitpid.
+static std::string StateOf(const CHILD &child) {
+  if (child.pid <= 0)
+    return "not running";
+  siginfo_t info = {};
+  if (waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "of unknown state";
+  if (info.si_pid == 0)
+    return "running";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Whether the line is a word of ReadLine's or DriverCommand's own, not the driver's.
+static bool IsNoAnswer(const std::string &line) {
+  return line == "<timeout>" || line == "<eof>" || line == "<no driver>";
+}
 
 // The script's environment: nobody's session, reaching no display of the
 // test's own.
@@ -50,17 +79,29 @@
   all.push_back(TESTING_DIR "/desktop_driver.py");
   // Each tool lands under its base name, readable and runnable by all; for example /a/b/kwinkeys
   // becomes dir/kwinkeys.
-  for (const std::string &tool : all)
-    Sh("cp " + tool + " " + dir + " && chmod a+rx " + dir + "/" + tool.substr(tool.rfind('/') + 1));
+  for (const std::string &tool : all) {
+    std::string copy = dir + "/" + tool.substr(tool.rfind('/') + 1);
+    // Both commands are silent unless they fail, so any output is the reason.
+    std::string fault = Sh("{ cp " + tool + " " + dir + " && chmod a+rx " + copy + "; } 2>&1");
+    if (!fault.empty())
+      return "cannot copy " + tool + " to " + dir + ": " + fault;
+  }
   // Both buses listen before the script goes on; they are children of the
   // shell, in its process group.
   std::string buses = "cd \"$HOME\" || exit 1\n"
                       "for b in bus system; do\n"
                       "  dbus-daemon --session --nofork --nopidfile --address=unix:path=$HOME/$b "
-                      "2>/dev/null &\n"
+                      "2>$b.err &\n"
                       "done\n"
                       "i=0; while [ ! -S bus ] || [ ! -S system ]; do\n"
-                      "  i=$((i + 1)); [ $i -lt 200 ] || exit 1; sleep 0.05\n"
+                      "  i=$((i + 1))\n"
+                      "  if [ $i -ge 200 ]; then\n"
+                      // The script has not run yet, so the log is free for the buses' errors.
+                      "    echo \"the private buses do not listen\" >log\n"
+                      "    cat bus.err system.err >>log\n"
+                      "    exit 1\n"
+                      "  fi\n"
+                      "  sleep 0.05\n"
                       "done\n";
   // The buses' loop tries 200 times at 0.05 s, about 10 s, and otherwise exits so the session
   // fails instead of hanging. Start gives this shell its own session, so its pid is the process
@@ -68,13 +109,21 @@
   session = Start(AsUser("nobody", {"sh", "-c", buses + script}), SessionEnv({}));
   std::vector<std::string> argv = {"/usr/bin/python3", dir + "/desktop_driver.py"};
   argv.insert(argv.end(), driverArgs.begin(), driverArgs.end());
+  lastReport.clear();
   driver = Start(AsUser("nobody", argv), SessionEnv({}), PIPE_STDIN);
   // The driver gets 40 s to report ready; otherwise its first line, or "<timeout>" or "<eof>",
-  // goes into the reason with the log.
+  // goes into the reason with the state of both processes and the log.
   std::string ready = ReadLine(driver.fdOut, 40000);
   if (ready == "ready")
     return "";
-  return "the desktop did not start (" + ready + "): " + ReadFile(dir + "/log");
+  // A driver that ends closes its pipe a moment before its status can be read.
+  if (ready == "<eof>")
+    WaitFor([] { return StateOf(driver) != "running"; }, 1000);
+  std::string log = ReadFile(dir + "/log");
+  if (log.empty())
+    log = "the log is empty or missing";
+  return "the desktop did not start (" + ready + "; session " + StateOf(session) + ", driver " +
+         StateOf(driver) + "): " + log;
 }
 
 // The script became the compositor, whose process group holds everything
@@ -96,7 +145,8 @@
     kill(-pgid, SIGTERM);
     if (!WaitFor(gone)) {
       kill(-pgid, SIGKILL);
-      WaitFor(gone);
+      if (!WaitFor(gone))
+        Report("process group " + std::to_string(pgid) + " is still there 10 s after SIGKILL");
     }
     // The pid is cleared first, so StopChild only closes the pipes and does not signal or wait
     // again.
@@ -121,18 +171,35 @@
   std::string sent = line + "\n";
   // A write that fails or falls short, such as after the driver has ended, reports "<no driver>"
   // without reading.
-  if (write(driver.fdIn, sent.data(), sent.size()) != (ssize_t)sent.size())
-    return "<no driver>";
-  return ReadLine(driver.fdOut);
+  std::string answer = "<no driver>";
+  if (write(driver.fdIn, sent.data(), sent.size()) == (ssize_t)sent.size())
+    answer = ReadLine(driver.fdOut);
+  // Most callers drop the answer, so a missing one is told here.
+  if (IsNoAnswer(answer))
+    Report("no answer to \"" + line + "\": " + answer + ", driver " + StateOf(driver));
+  return answer;
 }
 
 std::vector<DESKTOPWINDOW> DriverWindows(void) {
   std::vector<DESKTOPWINDOW> windows;
   // The driver answers "windows" with a count, then one window line each; an answer that is not a
-  // number counts as 0.
-  int cWindows = atoi(DriverCommand("windows").c_str());
-  for (int i = 0; i < cWindows; i++)
-    windows.push_back(ParseWindow(ReadLine(driver.fdOut)));
+  // number is reported and counts as 0.
+  std::string answer = DriverCommand("windows");
+  if (IsNoAnswer(answer))
+    return windows; // DriverCommand has reported it
+  char *pszEnd;
+  long cWindows = strtol(answer.c_str(), &pszEnd, 10);
+  if (pszEnd == answer.c_str())
+    Report("the answer to \"windows\" is no count: \"" + answer + "\"");
+  for (long i = 0; i < cWindows; i++) {
+    std::string line = ReadLine(driver.fdOut);
+    if (IsNoAnswer(line)) {
+      Report("the window list ended after " + std::to_string(i) + " of " +
+             std::to_string(cWindows) + ": " + line + ", driver " + StateOf(driver));
+      break;
+    }
+    windows.push_back(ParseWindow(line));
+  }
   return windows;
 }
 
